make_library counts two records as one game only when their setup and whole main line are the same. A record that stops early, or leaves out the closing passes, therefore goes into the library as a second game beside the full one. I want an opt-in `--join-cut MOVES` before OUT: a record of at least MOVES moves that a longer record continues exactly is left out as repeated, and the longer one is kept. The tool should name each record left out this way and count them in its summary. Without the option, the library and summary stay unchanged.

The header comment states the rule the tool follows today: a game whose setup and main line repeat another's is one game. `CopiesToKeep` applies it by collecting every 19x19 game with moves in a map under `GameKey(root)`, so two records meet only when their keys are equal. One move more or less gives another key, and the two records are then two games.

That is too strict for collections put together from several sources. One record may carry the closing passes that another leaves out, or a transcription may simply stop before the end. Take a.sgf with a game of 120 moves and b.sgf with the same game without its two final passes, so 118 moves. Under the present lines the map holds two entries, each with one copy, both are marked in `kept`, and the summary reports 2 games and 0 repeated. The library then answers a search with the same game twice.

The names suffer as well. `gamesOfName` counts a name once per map entry, so the cut record gives its spelling of the players a vote of its own. The choice between spellings elsewhere in the library is then weighted by a record that is not a game in its own right.

The new rule has to be optional. A very short record can be the beginning of many unrelated games, because openings are shared, and no fixed number of moves separates a cut copy from a short game for every collection. I therefore let the caller give the least number of moves, and without `--join-cut` the joining step does not run. A library built by the present command line keeps its contents, and its summary line keeps its wording.

The map already has the order this needs. In sorted strings, all those that begin with a given string follow it directly, so looking at the next key is enough to learn whether any longer record continues this one. This relies on `GameKey` putting the setup first, then a separator, then the moves in playing order at a fixed width. I believe it does, and it is worth checking before relying on it, because a key that begins with another then has the same setup too.

`JoinCutCopies` walks the map forward once. When the next key begins with the current one and the current record has enough moves, its copies are marked `cut`, appended to the next entry, and the current entry is erased. Since the walk continues with that next entry, a chain of records of 100, 110 and 120 moves collapses into the longest one with no second pass. Comparing every pair of records would find the same cases at far greater cost.

The appending order matters. Whole copies are pushed while the files are read, and joined ones are added behind them, so the front of each list is always a copy of the full length for that key. That is why the check on the number of moves can read `front().moves`. Each entry that survives also holds at least one copy that is not marked, so `best` is never null when it is used.

A cut copy must not be the one kept, however well its names score, because the library would lose moves. The selection loop therefore skips marked copies, and whole copies are compared as before, with the first read winning among equal scores. The names of the cut copies still go into the set for the joined game, which fits the rule that a name counts once per game under whichever copy it appears.

One case has no perfect answer: a record may be the common beginning of two longer games that part later. It goes to the continuation that comes first in key order. It is left out in either case, since both longer games contain all of its moves, and only its names and the game reported for it depend on that choice. A caller who finds this too eager can raise the number.

Because the rule is a judgement and not an equality, the user needs to see what it did. A bare count would not tell whether 50 was a sensible limit. `Copy` therefore remembers its file, its number in that file and its number of moves, and `Choice` returns each cut record together with the one kept for it. I sort these by reading order, since key order would look random to someone reading the output. The lines are printed once the pair is in place, before the summary.

`HasMoves` stops at the first move, whereas the limit needs the length of the main line. I replace it with `CountMoves` rather than keep two loops over the same nodes. It counts a move in the root as before, and both tests for a game without moves become comparisons with zero, so the same games are left out as today.

On the command line the option comes first, where the library name stands now. That is safe, because `--join-cut` does not end in `.index.kvd` and is refused today. The number is read with `strtol`, and trailing characters, an empty argument and anything below 1 end with exit status 2 and a message. The usage line also mentions the option now. The later arguments are addressed from `first`, which is 1 without the option and 3 with it.

With `--join-cut 50`, the example becomes one map entry holding the whole copy of 120 moves and the marked one of 118. The summary reports 1 game and 1 repeated, 1 of them cut short, and a line before it names b.sgf game 1 at 118 moves and a.sgf game 1 of 120 moves. With `--join-cut 119` the shorter record is below the limit, so both stay, as they do without the option.

A test should pin down those three runs, and a chain of three lengths that leaves only the longest. It should include a cut record whose player names are the most used ones, to show that the longer record is still kept. Two records that differ in one move before the shorter one ends should both remain, and so should two with equal moves but different setup stones. Finally, a bad number should exit with 2 without making a library.

@@ -1,9 +1,13 @@
-// make_library OUT.index.kvd PATH...
+// make_library [--join-cut MOVES] OUT.index.kvd PATH...
 // Makes a library (an index pair: OUT and the move-list file beside it) from the 19x19
 // games of the record files named and of those under the folders named. A game whose
 // setup and main line repeat another's is one game, whatever names its copies give the
 // players ("Sakata" in one record, "Sakata Eio" in another): the library keeps the copy
 // whose player names the rest of the library uses most, the first read of equal ones.
+// With --join-cut, a record of MOVES moves or more is also a copy of a longer one that
+// has the same setup and goes on from its last move (a record that stops early, or leaves
+// out the closing passes): the longer one is kept, and each record left out this way is
+// named on the standard output. A low MOVES takes short games for the start of others.
 // The games go through one SGF file, which the pair is made of, in a working folder of
 // the tool's own beside OUT; the pair is then moved into place and the folder removed.
 // No other file is written or removed: a record beside OUT under its name ("x.sgf" for
@@ -33,6 +37,7 @@
 namespace {
 
 constexpr char kIndexSuffix[] = ".index.kvd";
+constexpr char kJoinCut[] = "--join-cut";
 
 // The setup of the root (in point order) and the main line: equal for two copies of one
 // game. The players are left out, as copies spell them differently, and so is the date,
@@ -68,36 +73,86 @@
     return std::string(text.Text(), size_t(text.Length()));
 }
 
-// A move in the root (beside the game information) counts as the game's first move.
-bool HasMoves(Node* root) {
+// The moves of the main line. A move in the root (beside the game information) counts as
+// the game's first move.
+int CountMoves(Node* root) {
+    int moves = 0;
     for (Node* n = root; n != nullptr; n = n->FirstSon())
-        if (n->HasMove()) return true;
-    return false;
+        if (n->HasMove()) ++moves;
+    return moves;
+}
+
+// One record of a game.
+struct Copy {
+    size_t index;             // in reading order, over all files
+    const std::string* file;  // one of the files given to CopiesToKeep
+    int number;               // in its file, from 1
+    int moves;
+    std::string black, white;
+    bool cut = false;  // a longer record goes on from its last move
+};
+
+using CopiesByKey = std::map<std::string, std::vector<Copy>>;
+
+// A record left out as cut short, and the longer one kept for it.
+struct CutCopy {
+    Copy copy;
+    Copy whole;
+};
+
+struct Choice {
+    std::vector<bool> kept;    // by Copy::index
+    std::vector<CutCopy> cut;  // in reading order
+};
+
+// Gives the copies of every game of leastMoves moves or more that a longer one continues
+// to that longer one, marked as cut. The moves stand last in a key, after the setup, so a
+// key that begins with another has its setup and its moves; and such keys follow the
+// shorter one directly in the map, so the next key tells. A record cut three times over
+// passes from key to key up to the longest. Where two games part after the cut, the first
+// in key order takes the copy: both hold its moves.
+void JoinCutCopies(CopiesByKey& copiesByKey, long leastMoves) {
+    for (auto game = copiesByKey.begin(); game != copiesByKey.end();) {
+        auto next = game;
+        ++next;
+        // The first copy of a list is a whole one: cut copies are added behind it.
+        if (next != copiesByKey.end() && game->second.front().moves >= leastMoves &&
+            next->first.starts_with(game->first)) {
+            for (Copy& copy : game->second) {
+                copy.cut = true;
+                next->second.push_back(copy);
+            }
+            copiesByKey.erase(game);
+        }
+        game = next;
+    }
 }
 
 // Which games of the files, in reading order, the library keeps: of the copies of a game,
 // the one whose players have the most games in the rest of the library (a name counts
 // once per game, under whichever copy of it), the first read of equal ones. A game that
-// is not 19x19 or has no move is not kept. Only the keys and names are held: the games
+// is not 19x19 or has no move is not kept, nor is a copy cut short (leastMoves is 0 when
+// those are games of their own). Only the keys, names and places are held: the games
 // themselves are read again to be written, so a big collection needs no room for all.
-std::vector<bool> CopiesToKeep(const std::vector<std::string>& files) {
-    struct Copy {
-        size_t index;
-        std::string black, white;
-    };
-    std::map<std::string, std::vector<Copy>> copiesByKey;
+Choice CopiesToKeep(const std::vector<std::string>& files, long leastMoves) {
+    CopiesByKey copiesByKey;
     size_t count = 0;
     for (const std::string& file : files) {
         RecordStream stream(String8(file.c_str()), FileStream::kModeRead, false);
         ListOf<Node> list;
         if (stream.IsOpen()) ReadGames(stream, list, nullptr, false, nullptr);
+        int number = 0;
         for (Node* root : list) {
-            if (root->GetInt(kIdSZ) == 19 && HasMoves(root))
-                copiesByKey[GameKey(root)].push_back({count, PlayerName(root, kIdPB), PlayerName(root, kIdPW)});
+            ++number;
+            const int moves = CountMoves(root);
+            if (root->GetInt(kIdSZ) == 19 && moves > 0)
+                copiesByKey[GameKey(root)].push_back(
+                    {count, &file, number, moves, PlayerName(root, kIdPB), PlayerName(root, kIdPW)});
             ++count;
             root->DeleteGameTree();
         }
     }
+    if (leastMoves > 0) JoinCutCopies(copiesByKey, leastMoves);
     std::map<std::string, int> gamesOfName;
     for (const auto& [key, copies] : copiesByKey) {
         std::set<std::string> names;
@@ -105,11 +160,13 @@
         names.erase(std::string());
         for (const std::string& name : names) ++gamesOfName[name];
     }
-    std::vector<bool> kept(count, false);
+    Choice choice;
+    choice.kept.assign(count, false);
     for (const auto& [key, copies] : copiesByKey) {
         const Copy* best = nullptr;
         int bestScore = -1;
         for (const Copy& copy : copies) {
+            if (copy.cut) continue;
             // Each name's own game is not "the rest of the library".
             int score = 0;
             for (const std::string* name : {&copy.black, &copy.white})
@@ -119,26 +176,41 @@
                 bestScore = score;
             }
         }
-        kept[best->index] = true;
-    }
-    return kept;
+        choice.kept[best->index] = true;
+        for (const Copy& copy : copies)
+            if (copy.cut) choice.cut.push_back({copy, *best});
+    }
+    std::sort(choice.cut.begin(), choice.cut.end(),
+              [](const CutCopy& a, const CutCopy& b) { return a.copy.index < b.copy.index; });
+    return choice;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT%s PATH...\n", argv[0], kIndexSuffix);
+    int first = 1;        // the argument that names the library
+    long leastMoves = 0;  // of a record that may be a longer one cut short; 0: none is
+    if (argc > 2 && std::string(argv[1]) == kJoinCut) {
+        char* end = nullptr;
+        leastMoves = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || leastMoves < 1) {
+            std::fprintf(stderr, "make_library: %s needs a number of moves, 1 or more\n", kJoinCut);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [%s MOVES] OUT%s PATH...\n", argv[0], kJoinCut, kIndexSuffix);
         return 2;
     }
-    std::string out = argv[1];
+    std::string out = argv[first];
     if (out.size() <= sizeof kIndexSuffix - 1 ||
         out.compare(out.size() - (sizeof kIndexSuffix - 1), std::string::npos, kIndexSuffix) != 0) {
         std::fprintf(stderr, "make_library: the library's name must end in %s\n", kIndexSuffix);
         return 2;
     }
     LibraryToolCore core;
-    std::vector<std::string> files = RecordFilesUnder(std::vector<std::string>(argv + 2, argv + argc));
+    std::vector<std::string> files = RecordFilesUnder(std::vector<std::string>(argv + first + 1, argv + argc));
     if (files.empty()) {
         std::fprintf(stderr, "make_library: no record file found\n");
         return 1;
@@ -170,20 +242,22 @@
     const fs::path workIndex = work / outPath.filename();
 
     int games = 0, repeated = 0, other = 0;
+    Choice choice;
     {
         RecordStream sgf(String8(sgfPath.c_str()), FileStream::kModeWrite, false);
         if (!sgf.IsOpen()) {
             std::fprintf(stderr, "make_library: cannot write %s\n", sgfPath.c_str());
             return 1;
         }
-        const std::vector<bool> kept = CopiesToKeep(files);
+        choice = CopiesToKeep(files, leastMoves);
+        const std::vector<bool>& kept = choice.kept;
         size_t index = 0;
         for (const std::string& file : files) {
             RecordStream stream(String8(file.c_str()), FileStream::kModeRead, false);
             ListOf<Node> list;
             if (stream.IsOpen()) ReadGames(stream, list, nullptr, false, nullptr);
             for (Node* root : list) {
-                if (root->GetInt(kIdSZ) != 19 || !HasMoves(root)) {
+                if (root->GetInt(kIdSZ) != 19 || CountMoves(root) == 0) {
                     ++other;
                 } else if (index < kept.size() && kept[index]) {
                     WriteGame(sgf, root, 4, false, false, false);
@@ -220,7 +294,13 @@
     MovesPathOf(String8(outPath.c_str()), outMoves);
     if (!moveInPlace(workMoves, outMoves) || !moveInPlace(String8(workIndex.c_str()), String8(outPath.c_str())))
         return 1;
-    std::printf("make_library: %d games from %zu files in %s (%d repeated, %d not 19x19 or without moves)\n", games,
-                files.size(), outPath.c_str(), repeated, other);
+    for (const CutCopy& cut : choice.cut)
+        std::printf("make_library: %s game %d is cut short at %d moves, kept %s game %d of %d moves\n",
+                    cut.copy.file->c_str(), cut.copy.number, cut.copy.moves, cut.whole.file->c_str(),
+                    cut.whole.number, cut.whole.moves);
+    std::string cutCount;
+    if (leastMoves > 0) cutCount = ", " + std::to_string(choice.cut.size()) + " of them cut short";
+    std::printf("make_library: %d games from %zu files in %s (%d repeated%s, %d not 19x19 or without moves)\n", games,
+                files.size(), outPath.c_str(), repeated, cutCount.c_str(), other);
     return 0;
 }
